The tests for the buildings that strengthen turrets leave several promises unchecked. The black mark is never tried on a turret that already has a range factor from elsewhere, nor on one built after the mark's upgrade. No test builds a turret once the mark or the holy blood is gone, puts two bosses in range of an accelerated turret, or lets holy blood and the accelerator work on the same turret. Please cover these cases, including both orders of removing the two speed buildings, so that a wrongly restored or leaked factor is noticed. The existing checks should stay as strict as they are.

The comment at the head of these tests says that some turrets carry a factor from elsewhere, so a removal that simply reset to 1 would fail. For the black mark this is not true today. The turret called `before` has its radius read straight after it is built, and nothing multiplies that radius until the mark does. A mark that reset the range factor to 1 on removal would pass.

Numbers show this. Suppose a plain range of 4 and a mark of 20 percent. Today `before` goes from 4 to 4.8 and must return to 4, and a reset to 1 also gives 4. If the turret first gets a factor of 1.5, its range is 6, the mark makes it 7.2, and it must return to 6. A reset would then leave 4, and the check would fail.

The 1.5 has to be applied before `radius` is read, so that `radius` remains the value to which `before` must return. The turret called `after` has no such factor, so its expected range can no longer come from `radius`. I therefore keep the unmultiplied range as `plain` and compare `after` with `plain * factor`. Both checks remain `EXPECT_FLOAT_EQ` comparisons.

The comment beside `mark.FreeUpgrade()` says that an upgrade changes the factor for turrets to come. At present the mark is removed on the very next line, so no turret is built in between and the sentence is untested. I build one there and compare its range with the plain range times the factor that the mark itself reports. I also check that `before` still has 1.5 times the first factor, because the mark is meant to record what each turret received.

I take the upgraded factor from `GetMultipleRadius()` and not from a number written into the test. The percent of the next level is game data, and whether it differs from the first level's still has to be checked there. If the two were equal, the check on the late turret would still be correct, but it would tell the levels apart less sharply. An extra assertion that they differ would tie the test to data it does not own, so I leave it out.

The next gap is what happens after a buff has ended. Both the mark and the blood also affect turrets built later, which means that they listen for new turrets. If that listening outlived the building, every later turret would be strengthened by something that no longer stands. The present checks after removal read only turrets that existed before it, so such a leak would go unnoticed.

I give the mark and the blood one short test each for this. A turret is built first to supply the reference value, the buff is built and shown to work, and the buff is taken down before another turret is built. For the mark, the new turret must have a range factor of 1 and the reference range. For the blood, it must have a speed factor of 1 and the reference shot interval. Separate tests seem better than longer old ones, because those already place several buildings, and I do not want to rely on a removed building's tile being free again.

The blood test also gains one check at its end. It already verifies that the shot interval is divided by 1.5 while the blood stands, but after the removal it reads only the speed factors. The interval is what a player notices, so I compare it with the value taken before the blood was built.

The accelerator is described as following the nearest boss, but it is probably only checked against a single boss so far. With one boss, "nearest", "first to enter" and "last to enter" all give the same answer. I place a boss at distance 2.5 first and then another at 1.5. In a range of 4 the depths are 1.5 and 2.5, which give one whole unit and two whole units, or factors of 1.1 and 2.2.

An accelerator that used the first boss to enter would give 1.1 where 2.2 is expected. Moving the nearer boss 30 away leaves the other at 2.5, so the next tick must lower the factor to 1.1. This second step also fails for code that kept using the last boss to enter, or that dropped to 1 as soon as any boss left. Both steps of about one second stay clear of the tick itself, so the checks don't depend on the exact frame.

The last case puts holy blood and the accelerator on one turret. They change the same speed factor, and each must take back its own share only. With a boss at 1.5 the result is 1.5 times 2.2, which is 3.3. If the blood goes first, 2.2 must remain, and if the accelerator goes first, 1.5 must remain. After both are gone the factor is 1 again. Running both orders matters because a building that stored and restored an absolute value could pass in one order and fail in the other.

In that test the accelerated turret is built after both buildings, so it also shows that the accelerator picks up a later turret. Before a boss arrives, the turret must have only the blood's 1.5, and the accelerator must report a factor of 1 for it. I assert the range of 4 first, because the expected 2.2 depends on it. A turret from before the buffs stands there too, and I check it only until the boss arrives, since its distance from the boss is not controlled.

Rounding needs some care in the combined case. The final 1 is reached through several multiplications and divisions, probably with reciprocals, and each can add a small error. `EXPECT_FLOAT_EQ` allows only four units in the last place, which may be too tight for that chain. I use `EXPECT_NEAR` with 1e-5 for those values. That is far smaller than the gap between any two factors in the test, so it hides no real error, and the existing comparisons keep their strict form.

Most of these tests take a buff down and then let one frame pass before reading the turrets. With more tests repeating this pair, forgetting the frame becomes an easy mistake, so I put both steps into one helper of `TurretNight` and use it in the existing tests too. It is a template over the building kind, like `Build`, so it only needs the `Remove()` call that the tests already make. The comment at the head also gains a sentence on the new cases.

@@ -4,7 +4,8 @@
  * The tests share one pattern: build turrets before and after the buff, read their factors, remove
  * the buff, run a frame and see that each turret has its former value again. Some turrets carry a
  * factor from elsewhere, so a removal that simply reset to 1 would fail. Bosses are pinned in
- * place, which makes the distances exact.
+ * place, which makes the distances exact. A turret built once the mark or the blood is gone gets
+ * nothing from it, and where two buffs meet on one turret each takes back its own factor only.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         return BuildFor<Kind>(world, player, type, world.TileOf(1, tile));
     }
     Turret& BuildTurret(int tile) { return Build<Turret>(TypeBuilding::Turret, tile); }
+    // Takes a buff down and runs the frame that its removal needs before the turrets are read.
+    // The buff must not be used afterwards.
+    template <typename Kind>
+    void Demolish(Kind& buff) {
+        buff.Remove();
+        world.Frames(1);
+    }
     // A turret of the same owner on the tile of the house farthest from the given one.
     Turret& BuildFarTurret(const Turret& from) {
         FloorTileRoom* far = nullptr;
@@ -77,8 +85,12 @@
 TEST(BldBlackMark, WidensTheRangeOfOldAndNewTurretsAndGivesItBack) {
     TurretNight n;
     Turret& before = n.BuildTurret(0);
+    const float plain = before.GetCurrentRadius();
+    ASSERT_GT(plain, 0.0f);
+    // A range factor the mark did not give. It must survive the mark's removal.
+    before.SetMultiplyRadius(1.5f);
     const float radius = before.GetCurrentRadius();
-    ASSERT_GT(radius, 0.0f);
+    EXPECT_FLOAT_EQ(radius, plain * 1.5f);
     auto& mark = n.Build<BlackMark>(TypeBuilding::BlackMark, 1);
     const int percent = RecordOf<BlackMarkUpgradeData>(n.world, TypeBuilding::BlackMark, 1, &n.player)
                             ->IncPercentRadiusTurret;
@@ -88,7 +100,7 @@
     EXPECT_FLOAT_EQ(mark.GetMultipleRadius(), factor);
     EXPECT_FLOAT_EQ(before.GetCurrentRadius(), radius * factor) << "its text's percent is true";
     Turret& after = n.BuildTurret(2);
-    EXPECT_FLOAT_EQ(after.GetCurrentRadius(), radius * factor);
+    EXPECT_FLOAT_EQ(after.GetCurrentRadius(), plain * factor);
     // A turret's own upgrade keeps the mark's factor.
     after.FreeUpgrade();
     // Dividing by the mark's factor leaves the upgraded turret's own radius, the value that must
@@ -96,10 +108,25 @@
     const float afterRadius = after.GetCurrentRadius() / factor;
     // A mark's upgrade changes the factor for turrets to come; removal takes back what each got.
     mark.FreeUpgrade();
-    mark.Remove();
-    n.world.Frames(1);
+    EXPECT_FLOAT_EQ(before.GetMultiplyRadius(), 1.5f * factor) << "keeps what it was given";
+    Turret& late = n.BuildTurret(3);
+    EXPECT_FLOAT_EQ(late.GetCurrentRadius(), plain * mark.GetMultipleRadius());
+    n.Demolish(mark);
     EXPECT_FLOAT_EQ(before.GetCurrentRadius(), radius);
     EXPECT_FLOAT_EQ(after.GetCurrentRadius(), afterRadius);
+    EXPECT_FLOAT_EQ(late.GetCurrentRadius(), plain);
+}
+
+TEST(BldBlackMark, GivesNothingToATurretBuiltAfterItsRemoval) {
+    TurretNight n;
+    Turret& before = n.BuildTurret(0);
+    const float radius = before.GetCurrentRadius();
+    auto& mark = n.Build<BlackMark>(TypeBuilding::BlackMark, 1);
+    ASSERT_GT(before.GetCurrentRadius(), radius);
+    n.Demolish(mark);
+    Turret& later = n.BuildTurret(2);
+    EXPECT_FLOAT_EQ(later.GetMultiplyRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(later.GetCurrentRadius(), radius);
 }
 
 TEST(BldHolyBlood, SpeedsUpEveryTurretOfTheOwnerAndRestoresThemAll) {
@@ -119,11 +146,23 @@
     EXPECT_FLOAT_EQ(second.GetMultiplySpeedDamage(), 1.425f);
     EXPECT_FLOAT_EQ(third.GetMultiplySpeedDamage(), 1.5f);
     EXPECT_FLOAT_EQ(first.GetShotInterval(), interval / 1.5f);
-    blood.Remove();
-    n.world.Frames(1);
+    n.Demolish(blood);
     EXPECT_FLOAT_EQ(first.GetMultiplySpeedDamage(), 1.0f);
     EXPECT_FLOAT_EQ(second.GetMultiplySpeedDamage(), 0.95f);
     EXPECT_FLOAT_EQ(third.GetMultiplySpeedDamage(), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetShotInterval(), interval);
+}
+
+TEST(BldHolyBlood, GivesNothingToATurretBuiltAfterItsRemoval) {
+    TurretNight n;
+    Turret& before = n.BuildTurret(0);
+    const float interval = before.GetShotInterval();
+    auto& blood = n.Build<HolyBlood>(TypeBuilding::HolyBlood, 2);
+    ASSERT_FLOAT_EQ(before.GetMultiplySpeedDamage(), 1.5f);
+    n.Demolish(blood);
+    Turret& later = n.BuildTurret(1);
+    EXPECT_FLOAT_EQ(later.GetMultiplySpeedDamage(), 1.0f);
+    EXPECT_FLOAT_EQ(later.GetShotInterval(), interval);
 }
 
 TEST(BldAccelerator, FasterByTheDepthOfTheNearestBossUntilTheNextTickAfterItLeaves) {
@@ -165,6 +204,27 @@
     }
 }
 
+TEST(BldAccelerator, GoesByTheNearestOfTwoBossesAndThenByTheOneLeft) {
+    TurretNight n;
+    Turret& turret = n.BuildTurret(0);
+    // The expected factors hold for a range of 4: depth 2.5 gives 2.2 and depth 1.5 gives 1.1.
+    ASSERT_FLOAT_EQ(turret.GetCurrentRadius(), 4.0f);
+    auto& accelerator = n.Build<DemonicAccelerator>(TypeBuilding::DemonicAccelerator, 1);
+    // The farther boss comes first, so going by the first one in range would give 1.1.
+    n.BossNear(turret, {0, 2.5f});
+    Boss& nearest = n.BossNear(turret, {0, 1.5f});
+    n.world.Frames(2);
+    ASSERT_EQ(turret.GetCurrentBosses().size(), 2u);
+    ASSERT_NEAR(turret.GetDistanceNearBoss(), 1.5f, 1e-3f);
+    n.world.Advance(1.05);
+    EXPECT_FLOAT_EQ(turret.GetMultiplySpeedDamage(), 2.2f);
+    n.Hold(nearest, turret, {0, 30});
+    n.world.Advance(1.0);
+    ASSERT_NEAR(turret.GetDistanceNearBoss(), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(turret.GetMultiplySpeedDamage(), 1.1f) << "the other boss is still in range";
+    EXPECT_FLOAT_EQ(accelerator.GetFactor(turret), 1.1f);
+}
+
 TEST(BldAccelerator, RemovalRestoresTheTurretsItSpedUpAndLeavesTheOthers) {
     TurretNight n;
     Turret& near = n.BuildTurret(0);
@@ -176,8 +236,7 @@
     n.world.Advance(1.1);
     ASSERT_FLOAT_EQ(near.GetMultiplySpeedDamage(), 2.2f);
     ASSERT_FLOAT_EQ(other.GetMultiplySpeedDamage(), 0.95f);
-    accelerator.Remove();
-    n.world.Frames(1);
+    n.Demolish(accelerator);
     EXPECT_FLOAT_EQ(near.GetMultiplySpeedDamage(), 1.0f);
     EXPECT_FLOAT_EQ(other.GetMultiplySpeedDamage(), 0.95f);
     // The boss still stands 1.5 from the turret, so a tick in these two seconds would raise the
@@ -186,5 +245,38 @@
     EXPECT_FLOAT_EQ(near.GetMultiplySpeedDamage(), 1.0f) << "no tick after its removal";
 }
 
+TEST(BldAccelerator, MultipliesWithHolyBloodAndEachTakesBackItsOwnFactor) {
+    // Several products and quotients stand behind the values below, so they may be off by a little
+    // more than EXPECT_FLOAT_EQ allows.
+    constexpr float kRounding = 1e-5f;
+    for (bool bloodGoesFirst : {true, false}) {
+        SCOPED_TRACE(bloodGoesFirst ? "the blood goes first" : "the accelerator goes first");
+        TurretNight n;
+        Turret& early = n.BuildTurret(3);
+        auto& blood = n.Build<HolyBlood>(TypeBuilding::HolyBlood, 2);
+        auto& accelerator = n.Build<DemonicAccelerator>(TypeBuilding::DemonicAccelerator, 1);
+        // Built after both buffs, so each of them has to notice it.
+        Turret& turret = n.BuildTurret(0);
+        ASSERT_FLOAT_EQ(turret.GetCurrentRadius(), 4.0f);
+        EXPECT_FLOAT_EQ(early.GetMultiplySpeedDamage(), 1.5f);
+        EXPECT_FLOAT_EQ(turret.GetMultiplySpeedDamage(), 1.5f) << "no boss yet";
+        EXPECT_FLOAT_EQ(accelerator.GetFactor(turret), 1.0f);
+        n.BossNear(turret, {0, 1.5f});
+        n.world.Advance(1.1);
+        EXPECT_FLOAT_EQ(accelerator.GetFactor(turret), 2.2f);
+        EXPECT_NEAR(turret.GetMultiplySpeedDamage(), 3.3f, kRounding);
+        if (bloodGoesFirst) {
+            n.Demolish(blood);
+            EXPECT_NEAR(turret.GetMultiplySpeedDamage(), 2.2f, kRounding);
+            n.Demolish(accelerator);
+        } else {
+            n.Demolish(accelerator);
+            EXPECT_NEAR(turret.GetMultiplySpeedDamage(), 1.5f, kRounding);
+            n.Demolish(blood);
+        }
+        EXPECT_NEAR(turret.GetMultiplySpeedDamage(), 1.0f, kRounding);
+    }
+}
+
 }  // namespace
 }  // namespace nk
